The triangle reference tests repeat the same measurements in several places. The allowance of 1e-5 times the pair's scale is spelled out wherever a distance or length is judged, the search for the nearest point is written twice, the cross product of a triangle's edges three times, and the six corners of a pair are gathered in more than one way. A change to one copy can easily miss another, and then the tests quietly judge by different measures. State each of these once, and keep the draws, the thresholds and the checks exactly as they are.

The weakest point of these tests is how they express their tolerance. `Scale` returns the largest coordinate of a pair, at least 1, and nobody uses that value by itself. `HasPlane` multiplies it by 1e-5, and so do the calls of `ExpectOrderFree` and `ReferenceCut`, the cut-off for short segments and the `EXPECT_LT` checks on distances. The literal is thus one decision written out many times, and nothing ties the copies together.

That matters because the copies have to agree. A crossing pair is skipped when `HasPlane` says that a triangle is too flat, or when the common segment is shorter than the allowance, and the ends of the remaining segments are then checked against the same allowance. If someone tightened the distance check but not the cut-off, the test would still compile, but it would skip pairs by one measure and judge them by another.

I therefore want the helper to return the allowance itself. `Rounding` replaces `Scale` and returns `1e-5 * scale`, and `HasPlane` takes that value instead of the scale. The name fits the vocabulary already present: the comment on `HasPlane` speaks of the rounding of coordinates, and so does the one about segments that may count as a point. A named constant for 1e-5 would be a smaller step, but each user would still have to remember the multiplication.

The arithmetic stays identical, not just close. The present condition in `HasPlane` is `1e-5 * scale * LongestEdge(t)`, which C++ evaluates from left to right, so the product of 1e-5 and the scale is formed first. Forming that product in `Rounding` and multiplying it by the longest edge afterwards performs the same operations in the same order. The strict comparison stays strict as well.

Take a triangle with corners (5000, 0, 0), (5002, 0, 0) and (5001, 0.04, 0) in a pair whose largest coordinate is 5002. Today `Scale` gives 5002. The cross product has length 0.08, the right-hand side is 0.05002 times 2, or 0.10004, and `HasPlane` answers false. With the new helper, `Rounding` gives 0.05002 and `HasPlane` compares 0.08 with the same 0.10004. If the third corner is raised to 0.1, the cross product has length 0.2 and both forms answer true.

The second repetition is the search for the nearest point. The order check and the comparison with the edge piercings each start from 1e300, loop over a point list and keep the smaller distance. `NearestDistance` takes over that loop, and both callers are left with a single expectation per point. For p at the origin and the points (3, 4, 0) and (0, 0, 1e-6), the distances are 5 and 1e-6, so both the present loop and the function give 1e-6.

An empty point list deserves attention, because a helper could easily hide it. Today an empty list leaves `nearest` at 1e300, and the expectation fails. I keep that starting value and state it in the function's comment, so a missing point still fails loudly. The only visible difference is in the text of a failure, where the call now stands in place of the variable `nearest`.

The third repetition is the cross product of two edges from the first corner. `HasPlane` and `hasArea` need its length, while the test that stands a corner on the other plane needs its direction. `AreaNormal` returns the vector without normalising it, so all three can use it. A function returning only the doubled area would leave the third use with its own copy, and a unit normal would lose the length that the other two compare.

The six corners of a pair are the last item. `Scale` visits them with two nested loops, and the thin-pair test writes them out in a braced list to pass to `IntersectionTolerance`. `Corners` returns them in the order that the list has today: first triangle, then second. The loop in `Rounding` may run over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

It is tempting to go one step further and have `Rounding` call `IntersectionScale`, which computes the same maximum with the same lower bound of 1. I decide against it. That function belongs to the geometry code under test, and the tests that use this allowance should not grow more lenient because of a mistake there. The thin-pair test is a different matter: it deliberately reproduces the query's own tolerance, so it goes on calling the shared functions.

I leave the random draws alone. Several of them combine two calls of `random.Uniform` in one expression, and C++ does not fix the order in which such operands are evaluated. Moving them into a helper could change which pairs a seed produces on some compiler, for no gain in clarity. The chains of `ToEigen`, `Wide` and `Narrow` are already compositions of named functions, so I leave those too.

No new test is needed, because this only restates measurements that the existing tests exercise. What has to hold is that every expectation keeps its operands and its bound, and that the same pairs are skipped as before. The minimum counts at the end of the crossing and thin-pair tests probably help here, since a slip that skipped far too many pairs would tend to push a count below its limit. The helpers are local to this test, so no other code has to follow.

@@ -45,12 +45,17 @@
     return text.str();
 }
 
-double Scale(const Triangle3d& a, const Triangle3d& b) {
+std::vector<Vector3d> Corners(const Triangle3d& a, const Triangle3d& b) {
+    return {a.V[0], a.V[1], a.V[2], b.V[0], b.V[1], b.V[2]};
+}
+
+// What the tests allow for the rounding of the pair's coordinates: 1e-5 of the largest one, or
+// of 1 where all are smaller.
+double Rounding(const Triangle3d& a, const Triangle3d& b) {
     double scale = 1.0;
-    for (const Triangle3d* t : {&a, &b})
-        for (const Vector3d& v : t->V)
-            scale = std::max(scale, v.cwiseAbs().maxCoeff());
-    return scale;
+    for (const Vector3d& v : Corners(a, b))
+        scale = std::max(scale, v.cwiseAbs().maxCoeff());
+    return 1e-5 * scale;
 }
 
 double LongestEdge(const Triangle3d& t) {
@@ -60,10 +65,21 @@
     return longest;
 }
 
+// The distance from p to the nearest of the points; 1e300 when there are none.
+double NearestDistance(const Vector3d& p, const std::vector<Vector3d>& points) {
+    double nearest = 1e300;
+    for (const Vector3d& q : points)
+        nearest = std::min(nearest, (p - q).norm());
+    return nearest;
+}
+
+// Perpendicular to the triangle and as long as twice its area.
+Vector3d AreaNormal(const Triangle3d& t) { return (t.V[1] - t.V[0]).cross(t.V[2] - t.V[0]); }
+
 // Whether the triangle is high enough over its longest edge to have a plane of its own at the
-// rounding of coordinates of that scale; flatter ones count as segments.
-bool HasPlane(const Triangle3d& t, double scale) {
-    return (t.V[1] - t.V[0]).cross(t.V[2] - t.V[0]).norm() > 1e-5 * scale * LongestEdge(t);
+// given rounding of the coordinates; flatter ones count as segments.
+bool HasPlane(const Triangle3d& t, double rounding) {
+    return AreaNormal(t).norm() > rounding * LongestEdge(t);
 }
 
 // Where the edge from a to b pierces the triangle (Möller and Trumbore), and how far inside the
@@ -122,12 +138,8 @@
          {IntersectTriangles(b, a), IntersectTriangles(a, reversed)}) {
         ASSERT_EQ(int(other.Kind), int(ab.Kind));
         ASSERT_EQ(other.Points.size(), ab.Points.size());
-        for (const Vector3d& p : ab.Points) {
-            double nearest = 1e300;
-            for (const Vector3d& q : other.Points)
-                nearest = std::min(nearest, (p - q).norm());
-            EXPECT_LT(nearest, tolerance);
-        }
+        for (const Vector3d& p : ab.Points)
+            EXPECT_LT(NearestDistance(p, other.Points), tolerance);
     }
 }
 
@@ -143,11 +155,11 @@
         const Triangle3d a = Drawn(random, centre, size);
         const Triangle3d b =
             Drawn(random, centre + random.UnitVector() * (size * random.Uniform(0, 1)), size);
-        const double scale = Scale(a, b);
-        ExpectOrderFree(a, b, 1e-5 * scale);
-
-        const Reference reference = ReferenceCut(a, b, 1e-5 * scale);
-        if (reference.ambiguous || !HasPlane(a, scale) || !HasPlane(b, scale))
+        const double rounding = Rounding(a, b);
+        ExpectOrderFree(a, b, rounding);
+
+        const Reference reference = ReferenceCut(a, b, rounding);
+        if (reference.ambiguous || !HasPlane(a, rounding) || !HasPlane(b, rounding))
             continue;
         const Intersection3d result = IntersectTriangles(a, b);
         if (reference.points.empty()) {
@@ -161,16 +173,12 @@
         double length = 0.0;
         for (const Vector3d& p : reference.points)
             length = std::max(length, (p - reference.points.front()).norm());
-        if (length < 1e-5 * scale)
+        if (length < rounding)
             continue;
         ++segments;
         ASSERT_EQ(int(result.Kind), int(Kind::Segment)) << Describe(a, b);
-        for (const Vector3d& end : result.Points) {
-            double nearest = 1e300;
-            for (const Vector3d& p : reference.points)
-                nearest = std::min(nearest, (end - p).norm());
-            EXPECT_LT(nearest, 1e-5 * scale);
-        }
+        for (const Vector3d& end : result.Points)
+            EXPECT_LT(NearestDistance(end, reference.points), rounding);
     }
     EXPECT_GT(segments, 200);
     EXPECT_GT(empty, 300);
@@ -192,9 +200,9 @@
                 corner = ToEigen(Wide(Narrow(middle + u * random.Uniform(-size, size) +
                                              v * random.Uniform(-size, size))));
         }
-        const double scale = Scale(pair[0], pair[1]);
-        ExpectOrderFree(pair[0], pair[1], 1e-5 * scale);
-        if (HasPlane(pair[0], scale) && HasPlane(pair[1], scale)) {
+        const double rounding = Rounding(pair[0], pair[1]);
+        ExpectOrderFree(pair[0], pair[1], rounding);
+        if (HasPlane(pair[0], rounding) && HasPlane(pair[1], rounding)) {
             EXPECT_NE(int(IntersectTriangles(pair[0], pair[1]).Kind), int(Kind::Segment))
                 << Describe(pair[0], pair[1]);
         }
@@ -209,7 +217,7 @@
         const osg::Vec3d centre = random.Place(1e4);
         const Triangle3d a = Drawn(random, centre, size);
         // The second triangle stands on the first's plane with one corner, rounded to floats.
-        const Vector3d normal = (a.V[1] - a.V[0]).cross(a.V[2] - a.V[0]).normalized();
+        const Vector3d normal = AreaNormal(a).normalized();
         const osg::Vec3d wideNormal(normal.x(), normal.y(), normal.z());
         const Vector3d touch =
             (a.V[0] + a.V[1] + a.V[2]) / 3.0 + (a.V[1] - a.V[0]) * random.Uniform(-1.0, 1.0);
@@ -220,13 +228,13 @@
                      ToEigen(random.PerpendicularTo(wideNormal)) * (size * random.Uniform(0, 1));
         for (Vector3d& corner : b.V)
             corner = ToEigen(Wide(Narrow(osg::Vec3d(corner.x(), corner.y(), corner.z()))));
-        const double scale = Scale(a, b);
-        ExpectOrderFree(a, b, 1e-5 * scale);
+        const double rounding = Rounding(a, b);
+        ExpectOrderFree(a, b, rounding);
         // A segment is only allowed within the rounding of the corner.
         const Intersection3d result = IntersectTriangles(a, b);
-        if (HasPlane(a, scale) && HasPlane(b, scale) && result.Kind == Kind::Segment &&
+        if (HasPlane(a, rounding) && HasPlane(b, rounding) && result.Kind == Kind::Segment &&
             result.Points.size() == 2) {
-            EXPECT_LT((result.Points[0] - result.Points[1]).norm(), 1e-5 * scale) << Describe(a, b);
+            EXPECT_LT((result.Points[0] - result.Points[1]).norm(), rounding) << Describe(a, b);
         }
     }
 }
@@ -259,12 +267,10 @@
                 flat[k].V[i] = Eigen::Vector2d((rounded - centre) * u, (rounded - centre) * v);
             }
         }
-        const std::vector<Vector3d> corners{pair[0].V[0], pair[0].V[1], pair[0].V[2],
-                                            pair[1].V[0], pair[1].V[1], pair[1].V[2]};
+        const std::vector<Vector3d> corners = Corners(pair[0], pair[1]);
         const double tolerance = IntersectionTolerance(corners);
         const auto hasArea = [tolerance](const Triangle3d& t) {
-            return IsWiderThanTolerance((t.V[1] - t.V[0]).cross(t.V[2] - t.V[0]).norm(),
-                                        LongestEdge(t), tolerance);
+            return IsWiderThanTolerance(AreaNormal(t).norm(), LongestEdge(t), tolerance);
         };
         if (!hasArea(pair[0]) || !hasArea(pair[1]))
             continue;
